A shipment workbook is read only when its headings stand in the very first used row. A workbook with a title or date line above them is refused with the message that the 'ÜRETİCİ STOK KODU' column is missing, although the column is there. Where a sheet repeats its heading row further down, that repeat is counted as an order and a product. Please accept headings that stand a few rows below the top, also when the title itself mentions the stock code above a fuller heading row, and leave repeated heading rows out of the figures. Other workbooks should give the same results and messages.

In read_shipment_summary the heading row is whatever range->rows.front() holds. The function normalises that one row, asks find_report_column for the code column, and returns the 'ÜRETİCİ STOK KODU' error if there is none. The counting loop then starts at index 1. The position of the headings is therefore an assumption built into two places, and nothing checks whether a better heading row stands a line lower.

Range starts at the topmost row that holds a non-empty cell, so blank lines above the headings are already harmless. A title, a date line or a note is not, because it becomes rows.front(). Take a sheet whose first row holds only "Sevkiyat Listesi", whose second row holds "SN", "Üretici Stok Kodu", "İlçe" and "Adet", and whose third row holds 1, "TSA01ATG", "Kadıköy" and 3. Today the title contains none of the code aliases, so the workbook is refused, and the message lists the title as if it were the headings.

The cost is larger than one file. The folder reader reports the first failure in listing order, so a single titled workbook leaves tevo_report without any report. The person at the screen can only delete the line by hand.

The second weakness is in count_shipment_row. It skips a row only if its code cell is blank. A heading row that is repeated lower down, as happens when pages are pasted together, has text in the code cell and passes as an order. With rows "Stok Kodu" / "Adet", "TSA01ATG" / 2, the headings again, and "TSA01ATG" / 1, siparis comes out as 3 and adet as 4. The repeat adds one piece because cell_count never goes below 1, and a product named "STOK KODU" gets into the list.

Both faults come from not recognising a heading row, so I treat them together. I want one function that turns a row's headings into columns or into nothing, and one that applies it to the rows at the top. I call them shipment_columns and find_heading_row. The result carries the row's position along with its columns, so the loop can start at the row after it instead of at a fixed 1.

The search needs a limit. Without one, a large sheet with no code heading would have every row normalised before the error came out, and a stray remark far down could be taken for headings. I set max_heading_rows to 10, which leaves room for a title, a date and a few notes. Headings below the tenth used row still give the error. In the common case the first row matches fully and the search ends there.

The simplest rule would be to take the first row with a code heading. It fails when the title itself mentions the code, because find_report_column matches by containment. "Stok kodu ve adet listesi" contains both "stok kodu" and "adet", so today it is accepted as the heading row, with the code and quantity columns in the same cell. The real headings below it are then counted as an order, and the codes are read from the title's column.

So I prefer the first row that names a district or a quantity in a cell other than the code cell. That title puts everything in one cell and does not qualify, while the heading row below it does. If no row qualifies, the first row with a code heading is used. This fallback matters because district and quantity are optional, and a sheet whose only heading is "Stok Kodu" has to go on working as it does now.

This order also protects workbooks that read correctly today. If the first row names the code and another column separately, it is returned at once with the same columns as before. If it names only the code, it is displaced only by a row among the first ten that contains a code alias and another heading, which an order row should hardly ever do. One case stays as it is: a title that mentions the code above headings that consist of the code column alone. Nothing in those two rows tells reliably which one is the heading.

For repeated headings I compare the row's code cell, passed through normalise_report_header, with the normalised heading that settled the code column. Only an exact match is skipped. Testing against the aliases by containment would also work, but it would drop a row whose code cell merely includes such words, and equality is the narrower rule. A genuine code cannot equal that heading, because the heading contains one of the aliases, such as "stok kodu" or "urun kodu". The check stands right after the blank check, before siparis and adet change, so the repeat leaves no trace in any list.

count_shipment_row currently takes the code column as a std::size_t and the other two as adjacent std::optional<std::size_t> parameters, and swapping those two would compile. It now also needs the heading text, which would make a seventh parameter. A ShipmentColumns struct holding the three positions and the text is clearer, and it is also what the search produces. The bounds checks against row.size() stay, as does the rule that a row without a quantity cell stands for one piece.

The empty sheet needs care. It returns a summary with zero figures before the headings are looked for, and that return has to stay ahead of the search, because find_heading_row gives nothing for no rows and the file would then be refused. It also keeps front() safe in the error branch, where I still list the top row's headings, so the message text does not change for a sheet that has no code heading. For a titled sheet without a code column the message shows the title, which is less useful, but choosing another row to list would alter messages that exist today.

With the new rules the first example finds its headings at position 1 and counts one row, so siparis is 1, adet is 3, and the district "Kadıköy" gets 3 pieces. Replacing its title with "Stok kodu ve adet listesi" gives the same figures, because the title is only a candidate for the fallback and the second row qualifies. In the repeated-heading example siparis becomes 2 and adet 3, and "STOK KODU" is no longer in urunler.

Tests should pin down a title above the headings, a title that mentions the code and the quantity, and a repeated heading row, each with exact siparis, adet and urunler. The limit deserves a pair of cases, with headings in the tenth used row accepted and in the eleventh refused. A sheet whose only heading is the code column should still be read from its first row, and an empty sheet should still give zero figures. The public signatures are unchanged, so tevo_report and the existing calls of read_shipment_summary need no adjustment.

@@ -2,8 +2,10 @@
  * Builds the production report from a folder of tevo workbooks. tevo_report loads the optional
  * product map, lets read_workbook_folder choose files by shipment_file_date and read them through
  * read_shipment_summary, then passes the date-sorted summaries to assemble_report. Within a
- * workbook the heading row settles the columns, and count_shipment_row adds the later rows to that
- * file's summary. Several workbooks may be read at once on different threads, sharing the product
+ * workbook find_heading_row looks for the headings among the top rows, since a title may stand above
+ * them, and they settle the columns. count_shipment_row adds the rows below to that file's summary,
+ * leaving out repeats of the headings.
+ * Several workbooks may be read at once on different threads, sharing the product
  * map, which they only read, and one memory budget.
  */
 #include "rapor/shipment_report.hpp"
@@ -32,6 +34,14 @@
 // The number after the date may have any length and is not used: tevo_20261217.xlsx and
 // tevo_20261217_3.xlsx both give 17 December 2026.
 VARDUNA_REGEX(tevo_file_pattern, R"(^tevo_(\d{8})(?:_(\d+))?\.xlsx$)")
+
+// A title, a date line or a note may stand above the headings, so they are looked for in this many
+// rows from the top of the used range. The limit keeps a long sheet without a code heading from
+// being normalised whole, and a remark far down from being taken for the headings.
+constexpr std::size_t max_heading_rows = 10;
+
+constexpr std::string_view code_aliases[] = {"uretici stok kodu", "stok kodu", "urun kodu", "uretici stok"};
+constexpr std::string_view district_aliases[] = {"ilçe", "ilce"};
 
 // The headings as a list: ["sn", "brand", "ean code"], with backslash escapes inside; a long row
 // ends in "…".
@@ -50,24 +60,67 @@
     return out + "]";
 }
 
+// What the heading row settles. The code column is the only one required; without a district or
+// quantity column the rows are still counted.
+struct ShipmentColumns {
+    std::size_t code = 0;
+    std::string code_heading;  // normalised; tells a repeated heading row from an order
+    std::optional<std::size_t> district;
+    std::optional<std::size_t> quantity;
+
+    // True when a cell other than the code heading names a district or a quantity. A title such as
+    // "Stok kodu ve adet listesi" names both in one cell and does not pass.
+    bool names_another_column() const {
+        return (district && *district != code) || (quantity && *quantity != code);
+    }
+};
+
+struct HeadingRow {
+    std::size_t position = 0;  // index in Range::rows
+    ShipmentColumns columns;
+};
+
+// The columns that a row of normalised headings gives; none when it has no code heading.
+std::optional<ShipmentColumns> shipment_columns(const std::vector<std::string>& headings) {
+    const auto code = find_report_column(headings, code_aliases);
+    if (!code) return std::nullopt;
+    return ShipmentColumns{*code, headings[*code], find_report_column(headings, district_aliases),
+                           find_quantity_column(headings)};
+}
+
+// The first of the top rows that names the code and another column in separate cells. When there is
+// none, the first row with a code heading, because a sheet may hold nothing but codes.
+std::optional<HeadingRow> find_heading_row(const std::vector<platform::Row>& rows) {
+    std::optional<HeadingRow> code_only;
+    const std::size_t searched = std::min(rows.size(), max_heading_rows);
+    for (std::size_t i = 0; i < searched; ++i) {
+        const auto columns = shipment_columns(normalise_header_row(rows[i]));
+        if (!columns) continue;
+        if (columns->names_another_column()) return HeadingRow{i, *columns};
+        if (!code_only) code_only = HeadingRow{i, *columns};
+    }
+    return code_only;
+}
+
 double attribute_or_zero(std::string_view value) {
     // An attribute that gives no number adds nothing to the sums instead of failing the workbook.
     return attribute_number(value).value_or(0.0);
 }
 
-// Adds one row to the summary. A row with a blank code returns before anything is counted, so it
-// is not an order either. The columns are checked against the row's own size, because a row may be
-// shorter than the heading row.
+// Adds one row to the summary. A row with a blank code, or one that repeats the heading row, returns
+// before anything is counted, so it is not an order either. The columns are checked against the
+// row's own size, because a row may be shorter than the heading row.
 void count_shipment_row(ProductionFileSummary& summary, const platform::Row& row,
-                        const std::optional<uretim::ProductMap>& products, std::size_t code_column,
-                        std::optional<std::size_t> district_column, std::optional<std::size_t> quantity_column) {
-    const std::string code = code_column < row.size() ? uretim::cell_text(row[code_column]) : std::string();
+                        const std::optional<uretim::ProductMap>& products, const ShipmentColumns& columns) {
+    const std::string code = columns.code < row.size() ? uretim::cell_text(row[columns.code]) : std::string();
     if (platform::trim_view(code).empty()) return;
+    // Only the very same heading is skipped; a code that merely contains such words is counted.
+    if (normalise_report_header(code) == columns.code_heading) return;
     // Without a quantity column, or when the row ends before it, the row stands for one piece.
     const std::uint32_t q =
-        quantity_column && *quantity_column < row.size() ? cell_count(row[*quantity_column]) : 1;
+        columns.quantity && *columns.quantity < row.size() ? cell_count(row[*columns.quantity]) : 1;
     const std::string district =
-        district_column && *district_column < row.size() ? uretim::cell_text(row[*district_column]) : std::string();
+        columns.district && *columns.district < row.size() ? uretim::cell_text(row[*columns.district]) : std::string();
     // Orders count rows and adet counts pieces: a row with quantity 3 adds 1 here and 3 below.
     summary.siparis += 1;
     summary.adet += q;
@@ -128,23 +181,20 @@
 
     ProductionFileSummary summary = new_file_summary();
     summary.tarih = date;
-    // Must come before front(), which needs at least one row. An empty sheet counts as a file with
-    // zero figures for its date, not as a missing code column.
+    // Must come before the headings are looked for: an empty sheet counts as a file with zero
+    // figures for its date, not as a missing code column. The error below also needs a first row.
     if (range->rows.empty()) return summary;
 
-    static constexpr std::string_view code_aliases[] = {"uretici stok kodu", "stok kodu", "urun kodu", "uretici stok"};
-    static constexpr std::string_view district_aliases[] = {"ilçe", "ilce"};
-    const auto headings = normalise_header_row(range->rows.front());
-    // The code column is the only one required; without a district or quantity column the rows are
-    // still counted.
-    const auto code_column = find_report_column(headings, code_aliases);
-    if (!code_column) {
+    const auto heading = find_heading_row(range->rows);
+    if (!heading) {
+        // No searched row has a code heading, so the message lists the top row, where the headings
+        // normally stand.
+        const auto headings = normalise_header_row(range->rows.front());
         return std::unexpected(fmt::format("TEVO dosyasında 'ÜRETİCİ STOK KODU' sütunu bulunamadı.\nDosya: {}\nMevcut başlıklar: {}", path, heading_list(headings)));
     }
-    const auto district_column = find_report_column(headings, district_aliases);
-    const auto quantity_column = find_quantity_column(headings);
-    for (std::size_t i = 1; i < range->rows.size(); ++i) {
-        count_shipment_row(summary, range->rows[i], products, *code_column, district_column, quantity_column);
+    // Whatever stands above the headings is a title or a note, so the orders start below them.
+    for (std::size_t i = heading->position + 1; i < range->rows.size(); ++i) {
+        count_shipment_row(summary, range->rows[i], products, heading->columns);
     }
     return summary;
 }
